A negative speed on the animator or on a state plays that state backwards: its normalised time falls from 0 to -1 and below. Transitions with an exit time still wait for the time to climb up to that value, so from a fresh start they never fire and the state stays where it is. Let exit times work in backward playback too: a state played backwards from 0 should count as having reached an exit time of 0.9 once it has run nine tenths of a pass. Forward playback must leave states exactly when it does today.

Update moves a layer by adding deltaTime * speed * info.speed / info.length to its normalizedTime. Neither speed is restricted in sign there, and the controller format accepts any number as a state's speed. When the product of the two speeds is negative, the time simply goes down. It is not wrapped and not held at 0, so a state that starts at 0 reads -0.5 after half a pass and -1 after a whole one.

The exit time test does not take this into account. The ready lambda in TakeTransitions rejects a transition when hasExitTime is set and state.normalizedTime is less than t.exitTime. The loader only accepts exit times of 0 or more, so a state that starts at 0 and runs down moves away from the threshold with each step. A transition with nothing but an exit time can never fire from there, and one that also has conditions stays blocked even when all of them hold.

Take a state 2 seconds long with speed -1, an animator speed of 1, an exit time of 0.9 and steps of 0.5 seconds. The time goes -0.25, -0.5, -0.75, -1. At present each of those is less than 0.9, and so is every later value, so the state is never left. What I want is for the fourth step to leave it, because by then a full pass has been played, while the third step, at three quarters of a pass, still stays.

The natural measure for backward playback is therefore the distance from 0. When the state runs backwards I compare std::abs(normalizedTime) with the exit time, and otherwise I compare the time itself as now. In the example the distances are 0.25, 0.5, 0.75 and 1, and the last is the first to reach 0.9. The distance is not wrapped either, so an exit time that has been met going down stays met in later passes, just as it does going up.

I considered starting backward states at 1 and letting them run down to 0, which would read well for a single pass. The interface promises that both Play and a transition start the new state at 0, though, and callers read normalizedTime back from the state info. Moving the start would change what they see, whereas changing only the exit test leaves the reported time alone.

Taking the absolute value regardless of direction would be shorter but wrong. Play accepts an explicit time, and a caller may start a forward state at -0.5 as a lead-in. With an exit time of 0.3 that state waits today until it has climbed to 0.3. An unconditional absolute value would see 0.5 on entry and leave on the first step. So the direction has to be part of the test, and it comes from the sign of the animator's speed times the state's speed. Two negative speeds give forward playback, which matches how Update multiplies them. A speed of 0 counts as forward, so a paused state is tested as before.

The reverse case should not lose exits that work now. If an animator has looped up to 5.2 and its speed is then switched to -1, an exit time of 0.9 is already met, and at 4.95 the absolute value still meets it. Comparing the negated time instead would demand a run all the way back to -0.9, which would be a regression for a transition waiting on a condition. For times of 0 and above the absolute value is the time itself, so such cases give the same answer as before.

The direction comes from the speeds and not from the sign of deltaTime. TakeTransitions receives only the layer index, and a driver that passes a negative step is rewinding, which is a different thing from a state authored to run in reverse. I keep the comparison in its "less than" form, negated, so that an odd value such as NaN is judged as it is today.

All transitions tested in one call leave the same state, so the direction is worked out once, before the ready lambda, and applies to any-state transitions as well as the state's own. That needs a reference to the current authored state, which the loop over its own transitions can then use too. Taking a transition still sets normalizedTime to 0, so leaving at -1.05 discards the excess just as leaving at 1.05 does.

A test should use the 2-second state above and check that it is still playing after three steps of 0.5 seconds and left after the fourth, with the new state at 0. It should repeat this with the negative sign on the animator's speed instead, and check that two negative signs behave as forward playback. A forward state started at -0.5 with an exit time of 0.3 should stay put until it reaches 0.3, which guards the direction check. Finally, a backward transition with both an exit time and a Bool condition should wait for both.

@@ -4,7 +4,9 @@
  * layers, states and transitions stay in the base controller and are read by index, so the
  * per-layer and per-parameter tables here must match its layout; Rebuild makes them anew when the
  * base changes. Each step adds time to a layer and then tests its transitions against the shared
- * parameters, which callers set by name between steps. Clips are looked up through the controller
+ * parameters, which callers set by name between steps. A negative speed, on the animator or on a
+ * state, moves the time down; exit times are then measured by the distance from 0, so a state
+ * played backwards can be left through them as well. Clips are looked up through the controller
  * that was set, so an override shows without touching the playing state.
  */
 #include "engine/animation/animator.hpp"
@@ -30,6 +32,27 @@
     case AnimatorControllerParameterType::Trigger: return "Trigger";
     }
     return "?";
+}
+
+// Tells whether a state's time runs down instead of up. The two speeds are multiplied, as in
+// Animator::Update, so two negative ones give forward playback again. A speed of 0 counts as
+// forward.
+bool PlaysBackwards(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0.0F;
+}
+
+// Tests the exit time of a transition against the time of the state it leaves; a transition
+// without one is never held back here. The time is compared unwrapped, so an exit time of 0.9
+// stays met in later loops: at 1.2 it still holds.
+bool ExitTimeReached(const AnimatorStateTransition& transition, float normalizedTime, bool backwards) {
+    if (!transition.hasExitTime) return true;
+    // Backwards, a fresh state runs from 0 to -1 and on, so what counts is how far it is from 0:
+    // -0.95 meets an exit time of 0.9. A time that is still above 0, as after a change of speed in
+    // a later loop, is judged as in forward playback.
+    // Forwards the sign has to stay: a state started at -0.5 still has its way up to 0 ahead and
+    // must not leave early on an exit time of 0.3.
+    const float reached = backwards ? std::abs(normalizedTime) : normalizedTime;
+    return !(reached < transition.exitTime);
 }
 
 // Advances every animator in the directors phase, after the timeline directors, by game time.
@@ -287,7 +310,8 @@
         Layer& state = layers_[l];
         if (state.state < 0) continue;
         const AnimatorStateInfo info = GetCurrentAnimatorStateInfo(static_cast<int>(l));
-        // A zero-length state has nothing to advance through.
+        // A zero-length state has nothing to advance through. The time is neither wrapped nor held
+        // at 0, so playing backwards from a fresh start gives -0.5 after half a pass.
         if (info.length > 0.0F) state.normalizedTime += deltaTime * speed * info.speed / info.length;
         // Runs even when the time did not move, so a state without length can still be left
         // through its conditions.
@@ -322,10 +346,12 @@
 void Animator::TakeTransitions(std::size_t layer) {
     Layer& state = layers_[layer];
     const auto& authored = base()->layers[layer];
+    const AnimatorState& current = authored.states[static_cast<std::size_t>(state.state)];
+    // One direction serves all the transitions tested here, the any-state ones included, because
+    // they all leave the same state.
+    const bool backwards = PlaysBackwards(speed, current);
     const auto ready = [&](const AnimatorStateTransition& t) {
-        // Compared with the unwrapped time, so an exit time of 0.9 stays met in later loops: at
-        // 1.2 it still holds.
-        if (t.hasExitTime && state.normalizedTime < t.exitTime) return false;
+        if (!ExitTimeReached(t, state.normalizedTime, backwards)) return false;
         for (const auto& c : t.conditions)
             if (!Holds(c)) return false;
         return true;
@@ -340,7 +366,7 @@
         }
     }
     if (taken == nullptr) {
-        for (const auto& t : authored.states[static_cast<std::size_t>(state.state)].transitions) {
+        for (const auto& t : current.transitions) {
             if (ready(t)) {
                 taken = &t;
                 break;
@@ -357,8 +383,8 @@
                 parameters_[i].b = false;
     }
     state.state = taken->destinationState;
-    // Time past the exit point is not carried over: leaving at 1.05 on an exit time of 1 still
-    // starts the new state at 0.
+    // Time past the exit point is not carried over: leaving at 1.05 on an exit time of 1, or at
+    // -1.05 when playing backwards, still starts the new state at 0.
     state.normalizedTime = 0.0F;
 }
 
